The checks of the waterfall tiers, of removed ads and of the app-open unit each loop over their values in one running world. A value therefore starts from whatever the one before it left behind, and the loops carry clean-up code only to hide that. The waterfall table also lacks two cases: an interstitial request with just the interstitial ready, and a rewarded request with just the rewarded ad ready.

Run each of these values on its own, with freshly started services, and report it as a separately named test. Cover the two missing combinations and keep the existing expectations.

Three checks here walk through a list of values inside a single test body. The removed-ads check loops over the `adspur` values 1 and 2, the waterfall check loops over six rows, and the app-open check loops over three values of `kShowAds`. In all three the world belongs to the fixture, so it is built once and every value after the first inherits it.

The cost shows in the clean-up code. The waterfall loop ends with a branch that either hides the in-house unit or closes the network ad, and then with an inner loop that shows and closes whatever is still loaded. The app-open loop hides the `Big` unit after each value, and the removed-ads loop closes the rewarded ad. None of these steps checks the policy. They exist so that the next value can start.

If such a step stops working, the failure appears in the wrong place. Suppose the interstitial request with both ads ready shows the interstitial, and the loaded rewarded ad is then not used up. A row placed straight after it that expects the in-house unit would show the rewarded video instead, and its label would blame a request that did nothing wrong.

The removed-ads loop has a second weakness. It calls `StartServices` once per value in the same world, so the pass with 2 starts up over a world that has already run with 1. Service objects often outlive a scene load, so the facade answering in the second pass is probably still the first one. I want the value 2 to go through a start-up of its own.

The waterfall table is also incomplete. Two request kinds and two formats that are ready or not give eight combinations, and the table has six. It lacks the interstitial request with only the interstitial ready and the rewarded request with only the rewarded ad ready. In that table the first tier is only ever checked while the second tier could have served as well.

googletest, which the file already uses, has value-parameterised tests for this. Each value becomes a test with its own fixture object, and the fixture's constructor brings a new data folder and a new world. I prefer that to building an extra world inside each loop, because helpers such as `ads()`, `MakeReady` and `Seconds` work with the fixture's own world. A loop would also still report every value under one test name.

There is one trap in isolating the waterfall rows. `canShowAppOpen` is declared with an initial value of true, and the in-house rows expect true after the request. In the present loop such a row always follows a row in which a network ad was shown. In a fresh world the same expectation could pass by reading the initial value, which would quietly weaken the check.

So the waterfall fixture first plays one network ad. It makes the rewarded ad ready, sends an interstitial request, confirms that "Rewarded video" is on screen, closes it and waits 1.2 seconds. That is the situation in which the present in-house row for an interstitial request runs. Setting the permission to false by hand would be shorter, but it would assume something about where the facade turns it on again, and I would rather rely on a sequence that the present rows already go through.

The 1.2 seconds matter for the reload check too. The reload comes one second after an ad closes, so the wait lets that reload finish before the row reads `loadRequests`. Otherwise the reload that belongs to the first ad could fall into the window in which an in-house row expects exactly one more request.

Take the row with an interstitial request and nothing ready. Under the present lines it runs third, after two rows and their clean-up, and expects the hits "Title of com.maker.one" and "All_Ads_Failed", a permission of true and one more load request after 1.1 seconds. Under the new lines it expects exactly the same, but only the fixture's own opening ad precedes it, and it is reported with the name `InterstitialRequestNoneReady`.

Take the app-open check with the value 2. At present it runs after the value 1 has shown the `Big` unit, and it passes only because `HideInhouseAd` ran in between. In the new form the services start with nothing on screen, 2 is written afterwards, and the unit must stay hidden. The expectation reduces to whether the value equals 1, which gives false, true and false for 0, 1 and 2, as the present table does.

The two additional waterfall rows follow from the order of the tiers. When the format that was asked for is ready, the first tier serves it, so no text is sent and the permission ends as false. The rows with both ads ready already expect this. What the additional rows pin down is that the first tier does not depend on the other format being loaded.

The `<< label` and `<< adspur` suffixes lose their purpose, since the test name now identifies the value. For the two integer checks the printed value is a sufficient name. For the waterfall I build the name from the request and the ready flags, so that the table needs no extra column that could disagree with them. Anyone who filters on the former test names has to use the new ones, because the suites are named `AdPolicyRemovedAds`, `AdPolicyWaterfall` and `AdPolicyAppOpen`.

The expectations themselves stay as strict as they are. The hits are still compared as a whole ordered list, the removed-ads check still demands an empty log before the rewarded request, and the in-house rows still demand exactly one further load request. Only the code that prepared the world for the next value goes away. The price is more start-ups, which are simulated and should probably stay cheap.

@@ -5,6 +5,8 @@
  * the in-house unit. The results are read from the simulated network, the units on screen and the
  * hits in the log. Prefs set before StartServices go through the start-up, which rewrites some of
  * them; prefs set later act on the next request.
+ * Removed ads, the waterfall tiers and the app-open unit are checked with one test per value, so
+ * each value meets a world and services that no other value has touched.
  */
 #include <gtest/gtest.h>
 
@@ -90,38 +92,40 @@
   EXPECT_EQ(Pref(kLessAds), 0);
 }
 
-TEST_F(AdPolicy, RemovedAdsSilenceEverythingButARewardedNetworkAd) {
-  // Two values, because ads count as removed for more than just 1.
-  for (const int32_t adspur : {1, 2}) {
-    SetPref(kShowAds, 1);
-    SetPref(kAdspur, adspur);
-    StartServices({.banner = Adds::BannerType::TopBanner});
-    StockEveryUnit();
-    MakeReady(AdFormat::Interstitial);
-    MakeReady(AdFormat::Rewarded);
-    const engine::LogCapture log;
-
-    ads().ShowAds();
-    ads().ShowInAppsAdds();
-    ads().ShowBanner();
-    ads().ShowNativeAd();
-    ads().ShowAppOpenAd();
-    Frames(1);
-    EXPECT_EQ(NetworkAdShowing(), "") << adspur;
-    for (auto role : {&IH_AdsManager::Big, &IH_AdsManager::Native, &IH_AdsManager::TopBanner,
-                      &IH_AdsManager::InHouseAd})
-      EXPECT_FALSE(Showing(role)) << adspur;
-    // Not even a failure is sent, so these requests end before the waterfall and do not fall
-    // through it.
-    EXPECT_TRUE(log.Lines().empty()) << adspur;
-
-    // A rewarded request passes the removal gate while a network ad is ready. Closing that ad
-    // afterwards clears the screen for the next value.
-    ads().ShowRewardedAds();
-    Frames(1);
-    EXPECT_EQ(NetworkAdShowing(), "Rewarded video") << adspur;
-    CloseNetworkAd();
-  }
+// The parameter is the stored adspur.
+class AdPolicyRemovedAds : public AdsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Two values, because ads count as removed for more than just 1.
+INSTANTIATE_TEST_SUITE_P(Adspur, AdPolicyRemovedAds, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdPolicyRemovedAds, SilenceEverythingButARewardedNetworkAd) {
+  SetPref(kShowAds, 1);
+  SetPref(kAdspur, GetParam());
+  StartServices({.banner = Adds::BannerType::TopBanner});
+  StockEveryUnit();
+  MakeReady(AdFormat::Interstitial);
+  MakeReady(AdFormat::Rewarded);
+  const engine::LogCapture log;
+
+  ads().ShowAds();
+  ads().ShowInAppsAdds();
+  ads().ShowBanner();
+  ads().ShowNativeAd();
+  ads().ShowAppOpenAd();
+  Frames(1);
+  EXPECT_EQ(NetworkAdShowing(), "");
+  for (auto role : {&IH_AdsManager::Big, &IH_AdsManager::Native, &IH_AdsManager::TopBanner,
+                    &IH_AdsManager::InHouseAd})
+    EXPECT_FALSE(Showing(role));
+  // Not even a failure is sent, so these requests end before the waterfall and do not fall
+  // through it.
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A rewarded request passes the removal gate while a network ad is ready.
+  ads().ShowRewardedAds();
+  Frames(1);
+  EXPECT_EQ(NetworkAdShowing(), "Rewarded video");
 }
 
 TEST_F(AdPolicy, RemovedAdsStillLeaveTheRewardedFallBackEmpty) {
@@ -136,83 +140,103 @@
   EXPECT_TRUE(log.Contains(kAllFailed));
 }
 
-// Each tier of both waterfalls: what shows, what is sent, and the app-open permission after.
-TEST_F(AdPolicy, EachWaterfallTierShowsItsAdAndSendsItsText) {
-  // An empty text means that the first tier had an ad and nothing was sent. In the second row the
-  // interstitial is missing, so the rewarded video shows and AppLovinIntAds_Failed is sent. When
-  // both are missing only All_Ads_Failed goes out, without the text of the tier before it.
-  const struct {
-    bool rewardedRequest;
-    bool interstitialReady;
-    bool rewardedReady;
-    const char* shown;
-    const char* text;
-    bool canShowAppOpen;
-  } cases[] = {
-      {false, true, true, "Interstitial", "", false},
-      {false, false, true, "Rewarded video", "AppLovinIntAds_Failed", false},
-      {false, false, false, "in-house", "All_Ads_Failed", true},
-      {true, true, true, "Rewarded video", "", false},
-      {true, true, false, "Interstitial", "AppLovinRVAds_Failed", false},
-      {true, false, false, "in-house", "All_Ads_Failed", true},
-  };
-  // Armed beforehand, so that the first row's request is not spent on arming.
-  SetPref(kShowAds, 1);
-  StartServices();
-  // A single app in stock makes the title in the hit predictable.
-  Stock(unit(&IH_AdsManager::InHouseAd), {"com.maker.one"});
-  for (const auto& c : cases) {
-    if (c.interstitialReady) MakeReady(AdFormat::Interstitial);
-    if (c.rewardedReady) MakeReady(AdFormat::Rewarded);
-    // The counter grows over all rows, so only the difference from here on says whether this row
-    // asked for a reload.
-    const int loadsBefore = sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests;
-    const engine::LogCapture log;
-
-    if (c.rewardedRequest)
-      ads().ShowRewardedAds();
-    else
-      ads().ShowAds();
-    const std::string label =
-        std::string(c.rewardedRequest ? "rewarded " : "interstitial ") + c.shown;
-
-    EXPECT_EQ(manager().canShowAppOpen, c.canShowAppOpen) << label;
-    // The in-house unit reports the app it shows before the facade reports the fall-back.
-    const bool inHouse = std::string(c.shown) == "in-house";
-    std::vector<std::string> sent;
-    if (inHouse) sent.push_back(Hit("Title of com.maker.one"));
-    if (*c.text) sent.push_back(Hit(c.text));
-    std::vector<std::string> lines;
-    // Keeps only the lines that begin as a hit does. Comparing the whole list then checks the
-    // number and order of the hits, so an extra one fails too.
-    for (const auto& line : log.Lines())
-      if (line.text.starts_with(Hit(""))) lines.push_back(line.text);
-    EXPECT_EQ(lines, sent) << label;
+// One request through its waterfall: the network ads that are ready, what shows, what is sent, and
+// the app-open permission after.
+struct WaterfallCase {
+  bool rewardedRequest;
+  bool interstitialReady;
+  bool rewardedReady;
+  const char* shown;
+  const char* text;
+  bool canShowAppOpen;
+};
+
+// Both requests with each combination of ready ads. An empty text means that the first tier had an
+// ad and nothing was sent. In the third row the interstitial is missing, so the rewarded video
+// shows and AppLovinIntAds_Failed is sent. When both are missing only All_Ads_Failed goes out,
+// without the text of the tier before it.
+constexpr WaterfallCase kWaterfallCases[] = {
+    {false, true, true, "Interstitial", "", false},
+    {false, true, false, "Interstitial", "", false},
+    {false, false, true, "Rewarded video", "AppLovinIntAds_Failed", false},
+    {false, false, false, "in-house", "All_Ads_Failed", true},
+    {true, true, true, "Rewarded video", "", false},
+    {true, false, true, "Rewarded video", "", false},
+    {true, true, false, "Interstitial", "AppLovinRVAds_Failed", false},
+    {true, false, false, "in-house", "All_Ads_Failed", true},
+};
+
+// Names a case by its request and the ads that are ready, as in "RewardedRequestNoneReady".
+std::string WaterfallCaseName(const ::testing::TestParamInfo<WaterfallCase>& info) {
+  const WaterfallCase& c = info.param;
+  std::string ready = "NoneReady";
+  if (c.interstitialReady && c.rewardedReady)
+    ready = "BothReady";
+  else if (c.interstitialReady)
+    ready = "OnlyInterstitialReady";
+  else if (c.rewardedReady)
+    ready = "OnlyRewardedReady";
+  return (c.rewardedRequest ? "RewardedRequest" : "InterstitialRequest") + ready;
+}
+
+class AdPolicyWaterfall : public AdsTest, public ::testing::WithParamInterface<WaterfallCase> {
+ protected:
+  void SetUp() override {
+    // Armed beforehand, so that no request is spent on arming.
+    SetPref(kShowAds, 1);
+    StartServices();
+    // A single app in stock makes the title in the hit predictable.
+    Stock(unit(&IH_AdsManager::InHouseAd), {"com.maker.one"});
+    // A new manager already allows the app-open unit. A network ad goes first, so that the cases
+    // which expect the permission do not just read its initial value.
+    MakeReady(AdFormat::Rewarded);
+    ads().ShowAds();
     Frames(1);
-    EXPECT_EQ(Showing(&IH_AdsManager::InHouseAd), inHouse) << label;
-    EXPECT_EQ(NetworkAdShowing(), inHouse ? "" : c.shown) << label;
-
-    if (inHouse) {
-      // The reload waits one second of game time, then asks for both ads again.
-      Seconds(1.1);
-      EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests,
-                loadsBefore + 1)
-          << label;
-      unit(&IH_AdsManager::InHouseAd).HideInhouseAd();
-    } else {
-      CloseNetworkAd();
-      Seconds(1.1);
-    }
-    // Whatever the earlier case left loaded is used up before the next one.
-    for (int i = 0; i < 2; ++i) {
-      // The first row, for instance, shows the interstitial and leaves the rewarded ad loaded. An
-      // ad left over like that would show in a row that expects the in-house unit.
-      if (manager().isInterstitialLoaded()) manager().ShowInterstitial();
-      if (manager().isRewardedLoaded()) manager().ShowRewardedAd();
-      Frames(1);
-      if (sdk().fullScreenAdShowing()) CloseNetworkAd();
-      Frames(2);
-    }
+    ASSERT_EQ(NetworkAdShowing(), "Rewarded video");
+    CloseNetworkAd();
+    // Lets the reload after that ad pass, which finds nothing.
+    Seconds(1.2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, AdPolicyWaterfall, ::testing::ValuesIn(kWaterfallCases),
+                         WaterfallCaseName);
+
+TEST_P(AdPolicyWaterfall, ShowsTheAdOfItsTierAndSendsItsText) {
+  const WaterfallCase& c = GetParam();
+  if (c.interstitialReady) MakeReady(AdFormat::Interstitial);
+  if (c.rewardedReady) MakeReady(AdFormat::Rewarded);
+  // Loads were requested before this point too, so only the difference from here on says whether
+  // this request asked for a reload.
+  const int loadsBefore = sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests;
+  const engine::LogCapture log;
+
+  if (c.rewardedRequest)
+    ads().ShowRewardedAds();
+  else
+    ads().ShowAds();
+
+  EXPECT_EQ(manager().canShowAppOpen, c.canShowAppOpen);
+  // The in-house unit reports the app it shows before the facade reports the fall-back.
+  const bool inHouse = std::string(c.shown) == "in-house";
+  std::vector<std::string> sent;
+  if (inHouse) sent.push_back(Hit("Title of com.maker.one"));
+  if (*c.text) sent.push_back(Hit(c.text));
+  std::vector<std::string> lines;
+  // Keeps only the lines that begin as a hit does. Comparing the whole list then checks the
+  // number and order of the hits, so an extra one fails too.
+  for (const auto& line : log.Lines())
+    if (line.text.starts_with(Hit(""))) lines.push_back(line.text);
+  EXPECT_EQ(lines, sent);
+  Frames(1);
+  EXPECT_EQ(Showing(&IH_AdsManager::InHouseAd), inHouse);
+  EXPECT_EQ(NetworkAdShowing(), inHouse ? "" : c.shown);
+
+  if (inHouse) {
+    // The reload waits one second of game time, then asks for both ads again.
+    Seconds(1.1);
+    EXPECT_EQ(sdk().Status(AdFormat::Interstitial, manager().adUnitId).loadRequests,
+              loadsBefore + 1);
   }
 }
 
@@ -257,21 +281,19 @@
   EXPECT_TRUE(Showing(&IH_AdsManager::Big));
 }
 
-TEST_F(AdPolicy, TheAppOpenUnitNeedsShowAdsToBeExactlyOne) {
-  const struct {
-    int32_t showAds;
-    bool shown;
-  } cases[] = {{0, false}, {1, true}, {2, false}};
-  StartServices();
-  StockEveryUnit();
-  for (const auto& c : cases) {
-    // Written after the start-up, so nothing turns the 2 into 1 and the unit stays hidden.
-    SetPref(kShowAds, c.showAds);
-    ads().ShowAppOpenAd();
-    EXPECT_EQ(Showing(&IH_AdsManager::Big), c.shown) << c.showAds;
-    // Clears the screen, since an ad left from the row with 1 would make the row with 2 fail.
-    unit(&IH_AdsManager::Big).HideInhouseAd();
-  }
+// The parameter is the stored Show_Ads at the time of the request.
+class AdPolicyAppOpen : public AdsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShowAds, AdPolicyAppOpen, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdPolicyAppOpen, NeedsShowAdsToBeExactlyOne) {
+  StartServices();
+  StockEveryUnit();
+  // Written after the start-up, so nothing turns the 2 into 1 and the unit stays hidden.
+  SetPref(kShowAds, GetParam());
+  ads().ShowAppOpenAd();
+  EXPECT_EQ(Showing(&IH_AdsManager::Big), GetParam() == 1);
 }
 
 TEST_F(AdPolicy, TheBannerKindPicksTheInHouseBannerAndNoneShowsNothing) {
